In explanation templates, a "|" inside a phrase always splits it, so a yes/no or count phrase cannot say "|x| < 1". Template authors need to write `\|` there for a literal bar, shown without its backslash. A backslash directly before a separating bar takes on this meaning.

The loop in parse_placeholder that fills `phrases` searches for the next '|' from `at` and cuts there, whatever precedes the bar. Absolute values and similar notation are ordinary content for explanations, yet a phrase has no way to hold one. Take `{in:ok?\|x\| < 1|\|x\| >= 1}`. The present search cuts it at all five bars into six pieces, while a yes/no placeholder takes two phrases. It is then probably refused as a placeholder, and the reader would see the raw template text.

I let a backslash directly before a bar mark that bar as part of the phrase. Doubling the bar would look closer to the existing "##", but "||" already has a meaning: it delimits an empty phrase, which is a reasonable thing to write for a count. The backslash form costs less. It changes only phrases that end in a backslash just before a separator, and such a phrase can no longer be written. Placeholder holds its phrases as string_view slices of the template, so parsing cannot strip the backslash without owning new text. The slices therefore keep it, and render_explanation drops it as it writes.

Both kinds of phrase need this step. The yes/no branch currently appends the chosen phrase whole, so it has to go character by character. The count loop already walks its phrase, so it only needs one more case beside "##" and "#". With the new lines the example above splits into two phrases, and a true value writes "|x| < 1". Likewise `{in:n#1 bar \||# bars \|}` with the value 4 and no unit writes "4 bars |".

The look back at the previous character must not happen when the bar is the first character of the phrases, hence the `bar > at` check. In `\||` the first bar is literal and the second separates, because the character before the second is a bar. Backslashes before any other character are still written as they stand. Tests should pin down both example outputs, the `\||` sequence, an empty first phrase, and a backslash that precedes something other than a bar.

@@ -62,7 +62,10 @@
         const std::string_view all = name.substr(mark + 1);
         if (k == PlaceholderKind::Unit || all.find('{') != std::string_view::npos) return std::nullopt;
         for (std::size_t at = 0;;) {
-            const std::size_t bar = all.find('|', at);
+            // A bar after a backslash is part of its phrase, as in "\|x\| < 1". The phrase keeps the
+            // backslash here; render_explanation leaves it out.
+            std::size_t bar = all.find('|', at);
+            while (bar != std::string_view::npos && bar > at && all[bar - 1] == '\\') bar = all.find('|', bar + 1);
             // For the last phrase bar is npos, and substr cuts the oversized count to the rest of
             // the text.
             phrases.push_back(all.substr(at, bar - at));
@@ -210,8 +213,16 @@
         if (ph->when_yes) {
             // Only a yes/no value picks a phrase; anything else leaves the sentence unsaid.
             const std::optional<bool> yes = value ? value->as_bool() : std::nullopt;
-            if (!yes) complete = false;
-            else out += *yes ? *ph->when_yes : *ph->when_no;
+            if (!yes) {
+                complete = false;
+                continue;
+            }
+            const std::string_view phrase = *yes ? *ph->when_yes : *ph->when_no;
+            for (std::size_t i = 0; i < phrase.size(); ++i) {
+                // Of "\|" only the bar is written.
+                if (phrase.compare(i, 2, "\\|") == 0) ++i;
+                out += phrase[i];
+            }
             continue;
         }
         // Count phrases need a number, so other values give no text here. Past the check below,
@@ -230,7 +241,10 @@
             const std::string_view phrase = x == 0.0 && ph->when_zero ? *ph->when_zero : x == 1.0 ? *ph->when_one : *ph->when_many;
             const std::optional<std::int64_t> whole = value->as_int64();
             for (std::size_t i = 0; i < phrase.size(); ++i) {
-                if (phrase.compare(i, 2, "##") == 0) {
+                if (phrase.compare(i, 2, "\\|") == 0) {
+                    // Of "\|" only the bar is written, as in a yes/no phrase.
+                    out += phrase[++i];
+                } else if (phrase.compare(i, 2, "##") == 0) {
                     // "2th" is no ordinal, nor is "2.5th": only a whole count past 0 has one.
                     if (!whole || *whole < 1 || !unit.empty()) complete = false;
                     else out += ordinal(static_cast<std::uint64_t>(*whole));
